The overlays that edit a cell can open in the wrong place. If the active cell is scrolled out of view, the text box, label list or picker is placed as if the cell stood at the surface's top left corner. A long label list can start above the surface, and a picker can run past its right edge or start above its top.

The surface should scroll to the cell before an overlay opens. A list that fits neither below nor above the cell should take the roomier side, shortened to fit. Pickers should stay inside the surface, or start at its top or left edge when larger than it. Overlays that already fit should open where they do today.

The text box, the label list and the pickers all find their place in the same way. Each declares x, y, w and hgt as 0, calls surface.GetCellPos for the active cell, and adds x and y to the surface's Left and Top. None of the three looks at the result of GetCellPos. That function answers false when the cell is not in view, so this is the one case where x and y mean nothing.

The active cell and the scroll position are separate things on this surface: TopRow and LeftCol can change while ActiveRow and ActiveCol stay put. A user who scrolls away and then starts editing probably reaches this case easily. If GetCellPos leaves its arguments alone when it answers false, x and y are still 0. The text box then lands on the surface's corner, over whatever stands there, while its text belongs to a cell elsewhere.

I could refuse to open an editor for a cell out of view, but a keystroke would then vanish without explanation. Scrolling to the cell is what a spreadsheet user expects, and GridSurface already offers setTopRow and setLeftCol for it. It also has to happen before the position is read, so it belongs in one file-local function that all three overlays call. I name it cornerInView, and it returns the cell's corner in the grid's coordinates.

Scrolling both ways every time would be clumsy. If only the row is out of view, the columns should not jump as well. So after a first failure I ask for the position of the same row in the column LeftCol returns. If that fails too, the row is the problem and setTopRow brings it in. Then I ask for the cell again, and setLeftCol runs only if the cell is still out of view. If the leftmost column happens to be hidden, the worst result is a row scroll that was not needed.

Even after that the cell may not be in view, for instance on a surface that has no size yet. In that case the function sets x and y back to 0, so the corner returned is the surface's own Left and Top. That is the starting point the present code uses when x and y stay at 0, and it keeps a grid that has not been laid out from getting arbitrary coordinates from the intermediate queries.

The label list has a second fault. It goes below the cell, and if its bottom reaches the surface's bottom it is moved above the cell by its full height plus the row height. Nothing checks that there is room above. Take a surface with Top 0 and Height 3000, a cell at 1500, a row height of 300 and 12 entries. The list height is 300 times 13, which is 3900. Its first top is 1800, and the move above gives 1800 minus 3900 minus 300, so the list starts at -2400.

Clamping only the top to 0 would still leave the 3900 high list hanging 900 past the bottom, and it would cover the cell. I prefer to compare the room on the two sides and cut the height to the larger one. In the example there are 1500 above the cell and 1200 below it, so the list starts at 0 with a height of 1500 and ends where the cell begins. A shorter list box presumably scrolls its entries in the host, which is worth checking on a real window.

This correction runs only when the move above has put the list's top before the surface's top. A list that fits below, or that fits above, therefore keeps the top and height it gets now. If neither side has any room, the step returns and leaves the list as it was placed, because a height of zero or less would be worse than the present result.

The pickers have the same weakness in both directions. Vertically they are pulled up so that they end at the surface's bottom, but a surface shorter than the picker pushes them above its top. Horizontally there is no check at all. MonthView1 is 2460 wide and 2130 high. With the surface at Left 0 and Width 6000, a cell at 5000 makes the calendar end at 7460. On a surface with Top 0 and a Height of 1800, the pull-up gives a top of -330.

A small function, fitInside, answers both axes. It takes the wanted start, the picker's length, and the surface's start and extent. It moves the start back until the end fits, but never before the surface's own start. The calendar in the first example then starts at 3540, and in the second at 0. When the picker already fits, the smaller of the two values is the wanted start, so nothing moves. Pickers may cover part of their cell near an edge, as the present pull-up already allows.

The order of the calls matters in two places. The picker's Width and Height are read for placement, and they have to be set by then, so I keep placement where it is. The scroll also comes before setVisible and SetFocus in the text box and picker code, and in openList I keep it in the same positioning step. If scrolling makes the owner close open overlays, it does so before the new one is shown.

Tests should scroll the surface away from the active cell, open each overlay, and compare its place with what GetCellPos then reports. One case should have only the row out of view and confirm that LeftCol stays the same. Others should cover the long list with the figures above, a calendar in a column near the right edge, and a surface shorter than the calendar. A short list and a calendar with enough room should also be pinned, so that ordinary placement stays as it is.

@@ -7,6 +7,7 @@
 #include "grid/FieldKind.h"
 #include "grid/editor/GridEditor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tq7 {
@@ -15,6 +16,33 @@
 constexpr double kCalendarWidth = 2460;
 constexpr double kCalendarHeight = 2130;
 constexpr double kOverlayInset = 18;  // the box stands inside the cell's grid lines
+
+// A cell's top left corner in the grid's own coordinates, where its overlays are placed from.
+struct CellCorner {
+  double left = 0, top = 0;
+};
+
+// A cell scrolled out of view has no place on screen, so the surface scrolls to it first. When
+// even that does not show it (a surface without a size), the surface's own corner answers.
+CellCorner cornerInView(GridSurface& surface, int32_t col, int32_t row) {
+  double x = 0, y = 0, w = 0, hgt = 0;
+  if (!surface.GetCellPos(col, row, x, y, w, hgt)) {
+    // The leftmost column tells whether it is the row that is out of view.
+    if (!surface.GetCellPos(surface.LeftCol(), row, x, y, w, hgt)) surface.setTopRow(row);
+    if (!surface.GetCellPos(col, row, x, y, w, hgt)) surface.setLeftCol(col);
+    if (!surface.GetCellPos(col, row, x, y, w, hgt)) x = y = 0;
+  }
+  CellCorner corner;
+  corner.left = surface.Left() + x;
+  corner.top = surface.Top() + y;
+  return corner;
+}
+
+// Where an overlay of this length starts so that it ends inside the extent that begins at
+// `from`: at `at` when it fits there, at `from` when it is longer than the extent.
+double fitInside(double at, double length, double from, double extent) {
+  return std::max(from, std::min(at, from + extent - length));
+}
 }  // namespace
 
 void GridEditor::setUpPickers() {
@@ -126,9 +154,8 @@
     }
   });
   step([&] {
-    double x = 0, y = 0, w = 0, hgt = 0;
-    surface.GetCellPos(col, row, x, y, w, hgt);
-    textBox.Move(surface.Left() + x, surface.Top() + y, std::abs(surface.ColWidth(col)) - kOverlayInset,
+    const CellCorner cell = cornerInView(surface, col, row);
+    textBox.Move(cell.left, cell.top, std::abs(surface.ColWidth(col)) - kOverlayInset,
                  std::abs(surface.RowHeight(row)) - kOverlayInset);
   });
   step([&] {
@@ -303,16 +330,26 @@
   });
   // Below the cell, or on top of it when it would reach past the surface's bottom.
   const double rowHeight = surface.RowHeight(row);
-  step([&] {
-    double x = 0, y = 0, w = 0, hgt = 0;
-    surface.GetCellPos(col, row, x, y, w, hgt);
-    List1.setLeft(surface.Left() + x);
-    List1.setTop(surface.Top() + y + rowHeight);
+  CellCorner cell;
+  step([&] {
+    cell = cornerInView(surface, col, row);
+    List1.setLeft(cell.left);
+    List1.setTop(cell.top + rowHeight);
     List1.setHeight(std::abs(rowHeight) * (List1.ListCount() + 1));
   });
   step([&] {
     if (List1.Top() + List1.Height() >= surface.Top() + surface.Height())
       List1.setTop(List1.Top() - List1.Height() - rowHeight);
+  });
+  // A list that fits on neither side takes the side with more room, cut down to that room.
+  step([&] {
+    if (List1.Top() >= surface.Top()) return;
+    const double above = cell.top - surface.Top();
+    const double below = surface.Height() - above - rowHeight;
+    const double room = std::max(above, below);
+    if (room <= 0) return;
+    List1.setTop(below > above ? cell.top + rowHeight : surface.Top());
+    List1.setHeight(room);
   });
   step([&] { List1.setWidth(std::abs(surface.ColWidth(col)) - kOverlayInset); });
   step([&] {
@@ -367,14 +404,13 @@
       MonthYearView1.setHeight(MonthYearView1->Height());
     }
   });
-  // Below the cell, pulled up to end at the surface's bottom when it would pass it.
-  step([&] {
-    double x = 0, y = 0, w = 0, hgt = 0;
-    surface.GetCellPos(col, row, x, y, w, hgt);
-    picker.setLeft(surface.Left() + x);
-    picker.setTop(surface.Top() + y + surface.RowHeight(row));
-    if (picker.Top() + picker.Height() > surface.Top() + surface.Height())
-      picker.setTop(surface.Top() + surface.Height() - picker.Height());
+  // Below the cell, pulled up or to the left to end at the surface's edge when it would pass it,
+  // but never to start before the surface does.
+  step([&] {
+    const CellCorner cell = cornerInView(surface, col, row);
+    const double under = cell.top + surface.RowHeight(row);
+    picker.setLeft(fitInside(cell.left, picker.Width(), surface.Left(), surface.Width()));
+    picker.setTop(fitInside(under, picker.Height(), surface.Top(), surface.Height()));
   });
   step([&] {
     picker.setVisible(true);
